The video encode tests read only the header of the JPEG, so they check its size but not what it shows. A frame with red and blue exchanged, a picture turned upside down, or the previous picture sent again under a new sequence number would pass. The tests should check that the JPEG shows the colours that went in, at the right positions, both for pictures that are shrunk and for pictures that keep their size. A frame accepted after a refusal should show its own picture. The existing size and sequence checks must remain in force.

The size test encodes a picture filled with 10, 20, 200 and then calls tjDecompressHeader3 on the result. That call reports the width, height, subsampling and colourspace, and the test compares only the width and height. The pixel data is never decompressed. The comment there says that the JPEG holds the picture at that size, but the assertions prove only the second half of that sentence.

The colour in that test is a good probe that goes unused. Its first byte is 10 and its third is 200, so an encoder that took blue for red would produce something clearly different. With a 1280 by 720 input, the present lines accept any readable JPEG of 320 by 180. If the channels were exchanged, the decoded pixel would be near 200, 20, 10, and the test would still pass. Once the pixels are compared, the first byte is off by about 190, and the test fails.

The pacing test has a similar gap. The call at 100 ms passes the same picture f as the earlier calls, and only the sequence number is checked afterwards. A JPEG left over from the first accepted call, with the number raised to 2, would satisfy it. Passing a picture of another colour at 100 ms and looking at the decoded result separates a fresh frame from a stale one. The size stays at 64 by 48, so the content is the only thing about the picture that varies.

I want one helper that decompresses a JPEG into a screen::Frame, and another that compares a single pixel. Decoding with TJPF_BGRA gives the blue, green, red, alpha order that the test pictures use, so positions and channels can be compared directly. turbojpeg is already used in this test for the header, so no new dependency is needed. The helper takes a pointer and a size, just as the header call does now.

The alternative that the result itself suggests is to compare the JPEG with out->picture. I prefer the input colours as the reference, because a fault made before compression could affect the picture and the JPEG alike, and the two would then agree with each other while both were wrong. Comparing the JPEG bytes with a stored sample is worse still, because it would tie the test to one quality setting and one library version.

JPEG is lossy, so exact equality is not an option. I allow a difference of 16 on each colour byte. In a flat area the error comes mainly from quantising the average of each block and from rounding in the colour conversion, and at ordinary quality settings that amounts to a few levels. The colours I choose for the position test use only 30 and 200, so a wrong channel misses by roughly 170. The margin is wide enough for a change of quality and still far too narrow to hide a swap. Alpha is left out of the comparison because JPEG does not store it.

A single flat colour cannot reveal a flip, so positions need a picture of their own. I divide one into quarters: 200, 30, 30 at the top left, 30, 200, 30 at the top right, 30, 30, 200 at the bottom left, and 200 in every colour byte at the bottom right. The samples are taken at the centre of each quarter of a 320 by 240 result, for example at 80, 60 and at 240, 180. The edges between colours, where compression and chroma subsampling blur neighbours together, are far from those points. An upside-down JPEG would give about 30, 30, 200 at 80, 60, where 200, 30, 30 is expected.

That test should run with inputs 640 and 320 wide, with heights of 480 and 240. The first is halved and the second keeps its size, so both kinds of picture are covered while the expected positions stay the same. Each input gets its own VideoPacing, so the second is not refused for arriving too soon after the first.

The existing size checks must not become weaker. The helper still requires tjDecompressHeader3 to return 0, and it additionally requires tjDecompress2 to succeed. The width and height of the decoded frame are still compared with out_w and out_h for each case. If the header cannot be read, both dimensions remain 0, so the size checks fail as well. The pixel check asserts that its coordinates lie inside the frame before it indexes the data, so a wrong size is reported as a failure and does not become an out-of-bounds read.

Moving checks into helpers has a cost: a failure is reported at a line in the helper, which does not say which case was running. SCOPED_TRACE in the loop over sizes, and again in the test with the quarters, puts the input size or width into the message. In the size test I sample the first and last pixels, which also covers the 320 by 2 result, where there is little picture to sample.

Only the tests change. The new expectations rest on the encoder reading its input in blue, green, red order and compressing rows from top to bottom. Both are probably true, given how the test pictures are built, and running the suite will confirm it. If either were false, receivers would be shown a wrong picture, which is exactly the fault these tests should expose. The description at the top of the test also needs to say that the JPEG is now unpacked and its colours checked.

@@ -2,7 +2,8 @@
  * Checks how camera pictures become JPEG frames for sending. encode_frame consults the caller's
  * pacing state, shrinks wide pictures through box averaging and returns both the numbered JPEG
  * frame and the reduced picture. Time is passed in, so the pacing tests need no sleeping. Only an
- * accepted picture advances the pacing state.
+ * accepted picture advances the pacing state. The JPEG is unpacked again to check that it shows the
+ * right colours in the right places.
  */
 #include "telvano/core/media/video_encode.hpp"
 
@@ -28,6 +29,29 @@
     return f;
 }
 
+// Unpacks a JPEG into the byte order blue, green, red, alpha. An unreadable one fails the test.
+screen::Frame unpack_jpeg(const std::uint8_t* jpeg, std::size_t size) {
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, sub = 0, cs = 0;
+    EXPECT_EQ(tjDecompressHeader3(tj, jpeg, size, &w, &h, &sub, &cs), 0);
+    screen::Frame f{Bytes(static_cast<std::size_t>(w) * h * 4), static_cast<std::uint32_t>(w),
+                    static_cast<std::uint32_t>(h)};
+    EXPECT_EQ(tjDecompress2(tj, jpeg, size, f.data.data(), w, 0, h, TJPF_BGRA, 0), 0);
+    tjDestroy(tj);
+    return f;
+}
+
+// JPEG is lossy, so each colour byte may be off by up to 16. Exchanged colours differ by far more.
+void expect_pixel(const screen::Frame& f, std::uint32_t x, std::uint32_t y, std::uint8_t b, std::uint8_t g,
+                  std::uint8_t r) {
+    ASSERT_LT(x, f.width);
+    ASSERT_LT(y, f.height);
+    const std::size_t i = (std::size_t{y} * f.width + x) * 4;
+    EXPECT_NEAR(f.data[i], b, 16) << "blue at " << x << "," << y;
+    EXPECT_NEAR(f.data[i + 1], g, 16) << "green at " << x << "," << y;
+    EXPECT_NEAR(f.data[i + 2], r, 16) << "red at " << x << "," << y;
+}
+
 TEST(VideoEncode, PicturesAreCutTo320Wide) {
     struct Case {
         std::uint32_t w, h, out_w, out_h;
@@ -42,6 +66,7 @@
         // A new pacing for each case keeps the sequence number at 1 and stops one case from
         // delaying the next.
         video::VideoPacing pacing;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         auto out =
             video::encode_frame(pacing, solid(c.w, c.h, 10, 20, 200), std::chrono::steady_clock::now());
         ASSERT_TRUE(out) << c.w << "x" << c.h;
@@ -50,14 +75,12 @@
         EXPECT_EQ(out->picture.width, c.out_w);
         EXPECT_EQ(out->picture.height, c.out_h);
         EXPECT_EQ(out->frame.seq, 1u);
-        // The JPEG holds the picture at that size.
-        tjhandle tj = tjInitDecompress();
-        int w = 0, h = 0, sub = 0, cs = 0;
-        ASSERT_EQ(tjDecompressHeader3(tj, out->frame.jpeg.data(), out->frame.jpeg.size(), &w, &h, &sub, &cs),
-                  0);
-        tjDestroy(tj);
-        EXPECT_EQ(static_cast<std::uint32_t>(w), c.out_w);
-        EXPECT_EQ(static_cast<std::uint32_t>(h), c.out_h);
+        // The JPEG holds the picture at that size and in the colour that went in.
+        const auto shown = unpack_jpeg(out->frame.jpeg.data(), out->frame.jpeg.size());
+        EXPECT_EQ(shown.width, c.out_w);
+        EXPECT_EQ(shown.height, c.out_h);
+        expect_pixel(shown, 0, 0, 10, 20, 200);
+        expect_pixel(shown, c.out_w - 1, c.out_h - 1, 10, 20, 200);
     }
 }
 
@@ -70,9 +93,11 @@
     EXPECT_FALSE(video::encode_frame(pacing, f, t0 - 1ms));  // a clock that went back
     // Measured from t0, the last accepted picture. Had the refused call at 60 ms moved the pace,
     // only 40 ms would have passed and this one would be refused as well.
-    auto third = video::encode_frame(pacing, f, t0 + 100ms);
+    auto third = video::encode_frame(pacing, solid(64, 48, 180, 40, 60), t0 + 100ms);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->frame.seq, 2u);
+    // The frame shows the picture of this call, not that of an earlier one.
+    expect_pixel(unpack_jpeg(third->frame.jpeg.data(), third->frame.jpeg.size()), 32, 24, 180, 40, 60);
 }
 
 TEST(VideoEncode, RefusedPictureLeavesThePaceAlone) {
@@ -81,6 +106,31 @@
     // With no time recorded, the next good picture doesn't have to wait.
     EXPECT_FALSE(pacing.last);
     EXPECT_EQ(pacing.seq, 0u);
+}
+
+TEST(VideoEncode, JpegKeepsColoursInPlace) {
+    // One colour for each quarter of the picture, as blue, green, red.
+    const std::uint8_t colours[2][2][3] = {{{200, 30, 30}, {30, 200, 30}}, {{30, 30, 200}, {200, 200, 200}}};
+    // 640 x 480 is halved and 320 x 240 keeps its size, so both come out as 320 x 240.
+    for (const std::uint32_t w : {640u, 320u}) {
+        SCOPED_TRACE(w);
+        const std::uint32_t h = w * 3 / 4;
+        auto f = solid(w, h, 0, 0, 0);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                for (std::size_t c = 0; c < 3; ++c)
+                    f.data[(std::size_t{y} * w + x) * 4 + c] = colours[y * 2 / h][x * 2 / w][c];
+        video::VideoPacing pacing;
+        auto out = video::encode_frame(pacing, f, std::chrono::steady_clock::now());
+        ASSERT_TRUE(out);
+        const auto shown = unpack_jpeg(out->frame.jpeg.data(), out->frame.jpeg.size());
+        // The centre of each quarter lies well away from the blurred edges between colours.
+        for (std::uint32_t row = 0; row < 2; ++row)
+            for (std::uint32_t col = 0; col < 2; ++col) {
+                const auto& colour = colours[row][col];
+                expect_pixel(shown, 80 + 160 * col, 60 + 120 * row, colour[0], colour[1], colour[2]);
+            }
+    }
 }
 
 TEST(VideoEncode, DownscaleAveragesEachBox) {
